The rotary encoder tests do not show that a zero result leaves later input queued. Cover a synchronisation event between two steps and a short read followed by a step, so that a readStep that skips ahead, and so merges or reorders results, is caught.

RotaryInput documents that readStep consumes at most one event per call, in order, and that it returns 0 for a synchronisation event. ReturnsOneQueuedEventPerCallInOrder queues 1, -1 and 2, so no queued event there has the value 0. AShortReadReturnsZero queues one short chunk and calls readStep once per length, so nothing waits behind the chunk. A readStep that loops until it finds a nonzero value, or that retries after a short read, can satisfy both tests although it breaks the documented behaviour.

The missing ingredient is input that waits behind the zero result. I add a test that queues the steps 1 and -1, each followed by an EV_SYN event with code SYN_REPORT and value 0, and expects 1, 0, -1, 0 from four calls. A readStep that skips zero values would give 1, -1, 0, 0, and the second call would fail. Checking returned values is enough here. I could compare the call log after every call instead, but that would tie the test to how the reads are made, while the order of the results is what a caller depends on.

For short reads, I queue a step of -1 behind the chunk in the existing loop. With a length of 23, the present lines expect a single 0. A retry would then find an empty queue and could still return 0. With the new lines, the first call must return 0 and the second must return -1, so a retry returns -1 too early and fails. The value -1 also cannot be confused with the '\1' filler bytes. The lengths 0 and 1 get the same check, and the message of the second expectation names the length.

Only the tests have to change, because the documented contract of readStep already promises these results. The short-read case relies on the test double handing out the queued chunk and the following event as separate reads. That is probably so, since it queues each of them separately, but it is worth confirming when the test runs.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST_F(Encoder, ReturnsZeroForASynchronisationEventBetweenSteps)
+{
+    open();
+    for (const std::int32_t step : {1, -1}) {
+        calls.queueStep(step);
+        calls.queueEncoderEvent(EV_SYN, SYN_REPORT, 0);
+    }
+    // Each synchronisation event takes a call of its own. If readStep skipped ahead to the next
+    // movement, the second call would return -1.
+    for (const std::int32_t step : {1, 0, -1, 0}) {
+        EXPECT_EQ(encoder.readStep(), step);
+    }
+}
+
 TEST_F(Encoder, ReturnsOneQueuedEventPerCallInOrder)
 {
     open();
@@ -96,10 +110,13 @@
 TEST_F(Encoder, AShortReadReturnsZero)
 {
     open();
-    // Any read shorter than 24 bytes gives 0; a length of 23 is one byte short.
+    // Any read shorter than 24 bytes gives 0; a length of 23 is one byte short. The step queued
+    // behind it is left for the next call.
     for (const std::size_t length : {0U, 1U, 23U}) {
         calls.queueEncoderBytes(std::string(length, '\1'));
+        calls.queueStep(-1);
         EXPECT_EQ(encoder.readStep(), 0) << length;
+        EXPECT_EQ(encoder.readStep(), -1) << "after a read of length " << length;
     }
 }
 
